The thread pool tests leave several promises of the pool unchecked. Nothing pins down that a single worker takes queued jobs in submission order, that a job may itself submit further jobs, or that destroying a pool without calling `Shutdown` still finishes the queued jobs, including when one of them throws. The two refusal cases match the message text but accept it at any log level. Please cover these behaviours, so that a regression in queueing, teardown or severity fails a test. Existing checks must stay as strong as they are, and the pool itself must not change.

The opening comment lists what the tests look at: results, exceptions, parallel running, many submitters and shutdown. The pool promises more than that. Its declaration says that jobs run first in, first out, that `Submit` may be called from workers, and that the destructor performs a shutdown. None of these three is in the comment's list, so I treat them as the gap to close.

Order is the easiest promise to break without notice. The many-submitters test ends by comparing `sum.load()` with `125250L * (1 + 2 + 3 + 4)`, which is 1252500. Addition gives that total in whatever sequence the jobs run, so a queue that hands out the newest job first satisfies the check just as well. An order test has to record the sequence itself.

I use one worker for that, because with several workers jobs may finish in a different order from the one in which they start. With one worker, start order and finish order are the same, and a plain vector of indices is enough. The single worker is its only writer, and the test reads it after every future has been collected, so it needs no mutex.

Submitting 200 jobs to an idle worker would be a weak test. The worker could keep pace with the submitting thread, so that the queue never holds more than one job and any queue discipline looks correct. I therefore make the first job block on a future that the test completes later. The other 200 jobs are queued while the worker is held, and only then does the test open the gate. With a first-in, first-out queue the vector holds 0, 1, 2 and so on up to 199. With a last-in, first-out queue it would begin with 199, and the comparison with the `std::iota` sequence would fail.

The gate also allows an exact check on `PendingCount()`, which is declared as the number of jobs queued and not yet started. The blocking job signals from inside its body before the test queues anything else. At the moment of the check one job has started and 200 have not, so the expected value is exactly 200. Without that signal the count could be 200 or 201, depending on whether the worker has already picked up the blocker.

Lifetimes matter in this test, because the blocker refers to a promise and a future on the test's stack. I declare them, the vector of indices and the vector of futures before the pool. Locals are destroyed in reverse order, so the pool joins its worker while those objects still exist. I also use only `EXPECT_` checks before the gate opens. An `ASSERT_` that returned early there would leave the worker blocked and the destructor waiting for it.

For jobs that submit jobs, the obvious shape is a parent that calls `get()` on its child's future. That is the pattern the pool warns against: if every worker is waiting for a child, nobody is left to run one. I let each parent return its children's futures instead, and the test thread waits for them. Ten parents on three workers submit twenty children each, so several workers can be calling `Submit` while others take jobs from the same queue.

Each child returns its own id, computed as `p * kChildren + c`. Parent 3 and child 4 give 64, and the test walks the parents and their children in order, expecting 0 to 199. This shows that each future carries the result of its own job and not merely that 200 jobs ran. A child returns -1 if `IsWorkerThread()` is false, which covers the rule that jobs run on the pool's workers wherever they were submitted from.

The destructor needs its own test. The shutdown test that ends with `pool.Shutdown();  // twice is harmless` calls `Shutdown` explicitly, so the pool is already stopped when it goes out of scope. A destructor that discarded the queue and merely joined the worker would not be caught there. The new test lets a one-worker pool leave an inner scope with work still queued, and it checks the outcome after the scope has closed.

In that test the first job sleeps for 30 ms, so the jobs behind it are still queued when the scope ends. I considered a gate here too, but the gate would have to open before the destructor runs, and the worker could then drain the queue first. A sleep lets the destructor begin while the worker is busy. The `EXPECT_GT` on `PendingCount()` states that precondition, so a very slow submitting thread would show up as a failed precondition instead of a silently weaker test.

I also put a throwing job right behind the sleeping one. An exception during teardown is an awkward case: if it ended the drain, the 49 jobs behind it would never run. The counter must reach 50, since the throwing job does not increment it. The futures must be ready at `wait_for(0s)`, their values must run from 0 to 49, and the failing future must still rethrow `std::runtime_error`. I assert readiness before each `get()`, so an unfinished job produces a failure and not a hang.

The two refusal checks are a smaller matter. Both use `log.Contains`, which matches the exact text at any level. The pool documents a warning for a `Submit` after `Shutdown` and an error for a `Shutdown` from a worker. Suppose the first message were written as an error. `Contains` would still return true, whereas `log.Texts(LogLevel::Warning).size()` would be 0 and not 1.

I keep the `Contains` checks and add a count beside each. The text check says what the line is, and the count says that exactly one line has the expected level. Each capture covers a single refused call up to that point, so 1 is the right number. Repeating the long message inside a vector comparison would check the same thing, with the text written twice in each test.

The new code uses `std::promise` and `std::iota`, so I include `<future>` and `<numeric>` directly. The futures already used in these tests probably arrive through the pool's own header, and naming `<future>` here is more honest. The opening comment needs to mention order, jobs submitted by jobs and destruction, and to say that the destructor drains the queue as `Shutdown` does. I find no reason to touch the pool itself, because each expectation follows from its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks a pool of worker threads through the futures that Submit returns: results, exceptions,
- * parallel running, many submitters and shutdown. A job's outcome is read with get(), which also
- * makes the test wait for that job. Jobs capture test locals by reference, so those must stay
- * alive until the jobs are done. Shutdown belongs to the owning thread; it drains the queue first,
- * and later submissions get a future with a broken promise.
+ * queue order, parallel running, many submitters, jobs submitted by jobs, shutdown and destruction.
+ * A job's outcome is read with get(), which also makes the test wait for that job. Jobs capture
+ * test locals by reference, so those must stay alive until the jobs are done. Shutdown belongs to
+ * the owning thread; it drains the queue first, as the destructor does, and later submissions get
+ * a future with a broken promise.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +59,37 @@
   // The pool keeps working after a job threw.
   std::future<void> done = pool.Submit([] {});
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(ThreadPool, OneWorkerRunsJobsInSubmissionOrder) {
+  constexpr std::size_t kJobs = 200;
+  // All of these are declared before the pool, so they outlive its worker.
+  std::promise<void> started;
+  std::promise<void> gate;
+  auto running = started.get_future();
+  auto opened = gate.get_future();
+  // Written only by the single worker and read after the last get(), so it needs no lock.
+  std::vector<std::size_t> order;
+  std::vector<std::future<void>> futures;
+  ThreadPool pool(1);
+  // The first job holds the worker until the others are queued. Otherwise the worker could keep
+  // pace with the submissions, and the queue would never have an order to get wrong.
+  auto blocker = pool.Submit([&] {
+    started.set_value();
+    opened.wait();
+  });
+  running.wait();
+  for (std::size_t i = 0; i < kJobs; ++i)
+    futures.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+  // The blocker has started, so it is not pending any more; none of the others can have started.
+  EXPECT_EQ(pool.PendingCount(), kJobs);
+  gate.set_value();
+  blocker.get();
+  for (auto& f : futures) f.get();
+
+  std::vector<std::size_t> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
@@ -104,6 +138,29 @@
   EXPECT_EQ(sum.load(), 125250L * (1 + 2 + 3 + 4));
 }
 
+TEST(ThreadPool, JobsMaySubmitFurtherJobs) {
+  constexpr int kParents = 10;
+  constexpr int kChildren = 20;
+  ThreadPool pool(3);
+  std::vector<std::future<std::vector<std::future<int>>>> parents;
+  // A parent hands its children's futures out instead of waiting for them: if all workers waited
+  // for children, none would be left to run one.
+  for (int p = 0; p < kParents; ++p)
+    parents.push_back(pool.Submit([&, p] {
+      std::vector<std::future<int>> children;
+      for (int c = 0; c < kChildren; ++c) {
+        const int id = p * kChildren + c;
+        children.push_back(pool.Submit([&pool, id] { return pool.IsWorkerThread() ? id : -1; }));
+      }
+      return children;
+    }));
+  // Each future must carry the result of its own job, so the ids come back without gaps.
+  int expected = 0;
+  for (auto& parent : parents)
+    for (auto& child : parent.get()) EXPECT_EQ(child.get(), expected++);
+  EXPECT_EQ(expected, kParents * kChildren);
+}
+
 TEST(ThreadPool, ShutdownFinishesPendingJobsThenRefusesNewOnes) {
   std::atomic<int> ran{0};
   std::vector<std::future<void>> futures;
@@ -127,6 +184,8 @@
   LogCapture log;
   auto refused = pool.Submit([&] { ++ran; return 1; });
   EXPECT_TRUE(log.Contains("thread pool: Submit after Shutdown; the job is not run and its future reports a broken promise"));
+  // Contains accepts any level; the count pins the line to a warning.
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
   try {
     refused.get();
     ADD_FAILURE() << "a refused job must not deliver a value";
@@ -135,6 +194,34 @@
   }
   EXPECT_EQ(ran.load(), 101);
   pool.Shutdown();  // twice is harmless
+}
+
+TEST(ThreadPool, DestructorFinishesPendingJobs) {
+  constexpr int kJobs = 50;
+  std::atomic<int> ran{0};
+  std::vector<std::future<int>> futures;
+  std::future<int> failing;
+  {
+    ThreadPool pool(1);
+    futures.push_back(pool.Submit([&] {
+      std::this_thread::sleep_for(30ms);  // keeps the rest queued until the scope ends
+      return ran++;
+    }));
+    // An exception in the middle of the queue must not stop the jobs behind it.
+    failing = pool.Submit([]() -> int { throw std::runtime_error("bad job"); });
+    for (int i = 1; i < kJobs; ++i) futures.push_back(pool.Submit([&] { return ran++; }));
+    EXPECT_GT(pool.PendingCount(), 0u);
+    // No call to Shutdown: the destructor alone has to drain the queue.
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+  // Readiness is asserted first, so that an unfinished job fails the test instead of blocking it.
+  int expected = 0;
+  for (auto& f : futures) {
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(f.get(), expected++);
+  }
+  ASSERT_EQ(failing.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(ThreadPool, ShutdownFromAWorkerIsRefused) {
@@ -144,6 +231,8 @@
   // get() makes sure the attempt is over before the log and the state are checked.
   pool.Submit([&] { pool.Shutdown(); }).get();
   EXPECT_TRUE(log.Contains("thread pool: Shutdown called from one of its own workers; ignored (call it from the owning thread)"));
+  // This misuse is reported as an error, not as a warning.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(pool.IsRunning());
   EXPECT_EQ(pool.Submit([] { return 1; }).get(), 1);
 }
